When several capacity requirements together ask for more than a hub has free, CheckRequirements reports only the combined size. A caller who sent 100 MB and 250 MB reads that 350 MB are asked, a number that appears in none of the requirements. The error should also say which requirements ask for how much, and stay short for long lists. An error caused by a single size should read as it does today.

When capacityMB is greater than hub->freeMB, the present code appends one fault built from the hub's id, its free space and the value of capacityMB. capacityMB is a single number, probably added up earlier, where the requirements are read, so by this point the separate sizes are gone. With sizes of 100 and 250 MB at indexes 0 and 2 and a hub that has 300 MB free, the text after the hub's id is "has 300 MB free, 350 MB are asked". The caller never wrote 350 and has to work out which entries to shrink or drop.

I want the sentence to stay as it is and end with the sizes and their positions. For the same input it becomes "has 300 MB free, 350 MB are asked (100 MB by placementSubjectRequirement[0], 250 MB by placementSubjectRequirement[2])". Indexed builds the positions from the list's name, so they point straight at the argument the caller sent. One alternative is a separate fault for each requirement, but that would change how many errors a hub carries and would suggest that each size fails by itself, although 100 and 250 both fit in 300. A warning is no better, because it would separate the explanation from the error it explains.

The helper CapacityBreakdown can read the requirement list again, so no second record has to be kept beside the total. It runs only when a hub lacks the room, and the extra cost is one walk over the list for each such hub. It dereferences the list, which is safe as long as capacityMB gets a value only from a requirement in that list. That is the assumption I rely on, and I state it in a comment at the call. Negative sizes are probably refused before any hub is examined, so the helper does not check for them again.

A size of zero adds nothing to the total, so the helper skips it, just as it skips a capacity requirement whose size is unset. If fewer than two sizes remain, it returns an empty string. A single 350 MB requirement, or 350 MB next to a zero, therefore gives exactly the present text. The text is repeated for every hub that fails, so a long list could inflate the answer. The helper names the first eight sizes and only counts the others: ten sizes end in "and 2 more".

The comparison itself does not change, so the same hubs pass and fail, with the same number of capacity errors. A test should pin down the two-size message with a requirement of another kind between them, to prove that the indexes are those of the whole list. It should also cover the unchanged single-size message, a zero beside one real size, and the step from eight sizes to nine, where "and 1 more" first appears.

@@ -59,6 +59,28 @@
   // Methods that declare no fault refuse with the runtime's own.
   if (declared) Faults::NotFound(message);
   Faults::InvalidArgument("profile", message);
+}
+
+// Names the requirements that make up the capacity asked, for the error of a hub without the room:
+// " (100 MB by placementSubjectRequirement[0], 250 MB by placementSubjectRequirement[2])". Empty
+// when fewer than two of them give a size above zero: the total then says it all. The text is
+// repeated for each hub that fails, so sizes past the first kMaxNamed are only counted.
+std::string CapacityBreakdown(const Lumo::DataArray<Zel::Placement::Requirement>& requirements) {
+  constexpr int kMaxNamed = 8;
+  std::string parts;
+  int count = 0;
+  for (int i = 0; i < requirements.GetLength(); ++i) {
+    const auto* capacity =
+        dynamic_cast<const Zel::Placement::CapacityRequirement*>(requirements.Get(i));
+    int64_t megabytes = 0;
+    if (capacity == nullptr || !capacity->GetCapacityInMB(megabytes) || megabytes == 0) continue;
+    if (++count > kMaxNamed) continue;
+    if (count > 1) parts += ", ";
+    parts += std::to_string(megabytes) + " MB by " + Indexed("placementSubjectRequirement", i);
+  }
+  if (count < 2) return {};
+  if (count > kMaxNamed) parts += " and " + std::to_string(count - kMaxNamed) + " more";
+  return " (" + parts + ")";
 }
 
 // Checks only that a spec is given and that its constraints pass the catalogue check. Problems are
@@ -201,9 +223,11 @@
     // Only a request strictly above the free space is an error: asking 500 MB of a hub with 500 MB
     // free passes, and asking 501 MB fails.
     if (capacityMB && *capacityMB > hub->freeMB) {
+      // Only a requirement of the list sets capacityMB, so requirements is not null here.
       one->GetError()->Append(Faults::MakeZelFault(hub->id + " has " + std::to_string(hub->freeMB) +
                                                    " MB free, " + std::to_string(*capacityMB) +
-                                                   " MB are asked")
+                                                   " MB are asked" +
+                                                   CapacityBreakdown(*requirements))
                                   .Get());
     }
     if (computeAsked) {
